The main menu can be answered only by typing 1 or 2. Up, Down and Enter, the keys many players try first on a boxed menu, do nothing, and nothing on the screen reacts to them.

Let Up and Down move a visible mark between the two choices, going round at either end, and let Enter take the marked choice. Down should first mark the top choice and Up the bottom one. Until an arrow key is pressed, the menu should look as it does today and Enter should do nothing. Typing 1 or 2 must work as before, and callers must still get "1" or "2".

The loop in `runMenu` clears `s.menuChoice`, polls `readKey` until it returns something, and repeats until the string is "1" or "2". Any other key is dropped. An arrow key arrives as two characters, a zero and a scan code, so it matches neither choice. Enter arrives as a carriage return and fails in the same way.

With the keys Down and Enter, the present loop reads "\0\x50", rejects it, reads "\r", rejects that too, and goes on polling. The menu looks the same after both keys, so a player cannot tell whether the keyboard was read at all. The loop has no notion of a current choice, and that is what the arrows and Enter need.

I keep that notion in a local `std::optional<std::size_t>` called `marked`. It matters only while the menu is being answered, and `GameState` is meant for the game's own variables, so a local is the right scope. The optional also separates "nothing marked yet" from "the first entry is marked", which a plain index starting at 0 would blur.

Starting unmarked is deliberate. If the first entry were marked from the beginning, the opening picture would change, and a stray Enter would open the instructions. With an empty `marked`, the Enter branch is skipped, "\r" fails the loop condition, and the key is dropped as it is now. Someone who only types digits never meets the new behaviour.

The two choice texts are string literals inside `drawMenu`, and their keys are literals in the loop condition. Redrawing the choices and turning a marked position into a key would repeat both. I therefore put key and text together in a small table, `kMenuEntries`, in row order. `drawMenu` prints the texts from it, in the same colour and at the same column as before, and the loop ends when `isEntryKey` finds the string in the table. The table holds "1" and "2", so the set of keys that finish the menu directly is the same.

Movement goes into `entryAfterArrow`. Down from no mark gives index 0 and Up from no mark gives index 1, the last entry. After that the index goes round, so Down pressed three times gives 0, 1 and 0. Stopping at the ends would also be defensible, but with two entries it would leave one of the arrows dead at every position, and a dead key is exactly the annoyance I want to remove.

For Down and then Enter, the new loop sets `marked` to 0, draws the mark beside "1. INSTRUCTIONS", and then replaces the carriage return in `s.menuChoice` with "1". The condition sees an entry key and the loop ends. Up and then Enter gives "2" in the same way. The program skips the instructions only when `menuChoice` is "2", so storing the entry's own key means the caller needs no change. Enter followed by 2, with no arrow pressed, still yields "2".

Drawing needs some care. `drawMenu` reaches the texts by tabbing from column 1, which prints spaces over the box's left border, and it has to draw that border again afterwards. Repeating this for every arrow key would mean repairing the border each time. Instead, `drawMarkedEntry` uses `locate` to go straight to column 28, prints two characters there, and continues with the text at column 30. The border cells are never touched, so no repair is needed.

I show the mark in two ways: a ">" before the text, and light cyan instead of cyan. Colour alone is weak on some displays and is lost when the text rows are read back as characters, while the ">" survives in both cases. Both entries are printed on every move, with two spaces before the unmarked one, so the previous ">" is erased without remembering where it was. I use a plain ">" because an arrow glyph from the low end of code page 437 might be treated as a control character by the text output, which I would have to check first.

The visible text cursor also deserves a thought. `drawMenu` finishes with two line ends starting from row 13, so the cursor rests at row 15, column 1. `drawMarkedEntry` prints the second entry in row 14 with a line end, which leaves the cursor in that same place, so it does not jump about while the player moves the mark.

The key constants need explicit lengths. A `std::string_view` built from a literal that begins with a zero character would otherwise be empty, and it would then never match what `readKey` returns for an arrow. With length 2, `kUpKey` and `kDownKey` compare equal to the zero character followed by scan code 0x48 or 0x50. The comment in the loop about function keys also needs rewording, because two-character keys are no longer all dropped; F1, for instance, still is.

A test should feed Down, Enter and expect "1", then Up, Enter and expect "2", and use Down, Down, Down, Enter to pin the wrap by expecting "1". Enter alone should leave the menu waiting until the tick limit, and Down followed by 2 should give "2" although the first entry is marked. On the picture, one Down should put ">" at row 13, column 28, a second should move it to row 14 and blank the first, and column 25 should keep its border character in both rows.

@@ -2,6 +2,7 @@
 #include "game/title_screens.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 using colours::kCyan;
 using colours::kGreen;
 using colours::kLightBlue;
+using colours::kLightCyan;
 using colours::kLightGrey;
 using colours::kRed;
 
@@ -89,6 +91,26 @@
 constexpr std::int16_t kMenuTextColumn = 30;
 constexpr std::int16_t kHeadingRow = 11;
 constexpr std::int16_t kChoicesRow = 13;
+// The mark and a space after it fill the two cells just left of the texts, inside the box.
+constexpr std::int16_t kMarkColumn = kMenuTextColumn - 2;
+
+// One choice of the menu: the key that makes it, which is also what runMenu leaves in menuChoice,
+// and its text.
+struct MenuEntry {
+  std::string_view key;
+  std::string_view text;
+};
+// In the order of their rows, from kChoicesRow down.
+constexpr std::array<MenuEntry, 2> kMenuEntries{{
+    {"1", "1. INSTRUCTIONS"},
+    {"2", "2. JUST PLAY GAME"},
+}};
+
+// The keys as readKey returns them. An arrow is character 0 and its scan code; the leading zero
+// would end the text at once, so these views are given their length.
+constexpr std::string_view kUpKey("\0\x48", 2);
+constexpr std::string_view kDownKey("\0\x50", 2);
+constexpr std::string_view kEnterKey = "\r";
 
 // Code page 437's double-line box characters.
 constexpr char kTopLeft = '\xC9';
@@ -144,8 +166,8 @@
 
   screen.locate(kChoicesRow, 1);
   screen.setTextColour(kCyan);
-  printLineAtColumn(screen, kMenuTextColumn, "1. INSTRUCTIONS");
-  printLineAtColumn(screen, kMenuTextColumn, "2. JUST PLAY GAME");
+  // No entry is marked yet: the mark appears with the first arrow key.
+  for (const MenuEntry& entry : kMenuEntries) printLineAtColumn(screen, kMenuTextColumn, entry.text);
 
   // Tabbing to the texts spaced over the box's left border: draw it again.
   screen.locate(kHeadingRow, 1);
@@ -160,6 +182,36 @@
   printLineAtColumn(screen, kBoxColumn, leftBorder);
 }
 
+// Prints the entries again over their own texts, the marked one after a '>' and in a brighter
+// colour; the spaces before the other one wipe out an earlier mark. Locating the mark's column
+// directly, without a tab, leaves the box's border alone. The last line end puts the cursor where
+// drawMenu leaves it.
+void drawMarkedEntry(Screen& screen, std::size_t marked) {
+  std::int16_t row = kChoicesRow;
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+    const bool isMarked = i == marked;
+    screen.locate(row++, kMarkColumn);
+    screen.setTextColour(isMarked ? kLightCyan : kCyan);
+    screen.printText(isMarked ? "> " : "  ", LineEnd::No);
+    printLine(screen, kMenuEntries[i].text);
+  }
+}
+
+// The entry an arrow key moves the mark to, going round at either end. With no entry marked yet,
+// Down starts at the first one and Up at the last.
+std::size_t entryAfterArrow(std::optional<std::size_t> marked, bool down) {
+  constexpr std::size_t kLast = kMenuEntries.size() - 1;
+  if (down) return (!marked || *marked == kLast) ? 0 : *marked + 1;
+  return (!marked || *marked == 0) ? kLast : *marked - 1;
+}
+
+bool isEntryKey(std::string_view key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
 // --- Instructions ---
 
 constexpr std::array<std::string_view, 5> kStory{
@@ -227,13 +279,22 @@
 void runMenu(Game& game) {
   drawMenu(game.screen);
   GameState& s = game.state;
+  // Empty until the first arrow key, so that Enter alone chooses nothing.
+  std::optional<std::size_t> marked;
   do {
     // Cleared on every round: a wrong key left here would keep the inner loop from reading again,
-    // and the outer one would never end. An empty string means no key yet; a function key, with
-    // its two characters, matches neither choice and is dropped.
+    // and the outer one would never end. An empty string means no key yet; a key that is neither
+    // an arrow, nor Enter, nor an entry's own key is dropped.
     s.menuChoice = "";
     while (s.menuChoice.empty()) s.menuChoice = game.screen.readKey();
-  } while (s.menuChoice != "1" && s.menuChoice != "2");
+    if (s.menuChoice == kUpKey || s.menuChoice == kDownKey) {
+      marked = entryAfterArrow(marked, s.menuChoice == kDownKey);
+      drawMarkedEntry(game.screen, *marked);
+    } else if (s.menuChoice == kEnterKey && marked) {
+      // Enter stands for the marked entry's key, so the caller finds the same values either way.
+      s.menuChoice = kMenuEntries[*marked].key;
+    }
+  } while (!isEntryKey(s.menuChoice));
 }
 
 // Like the title, this page fills 22 rows (1 + 5 + 1 + 1 + 7 + 1 + 6) ahead of PAUSE, so a longer
